Fonts added with addFontFile are looked up by family and weight only. If a family's italic file is added before its upright one, createFont draws ordinary text slanted, although callers have no way to ask for italics. Requests for a registered family should get its upright face of the asked weight, whatever order the files were added in. An italic file should be treated as a wrong weight is today: used only after the system's faces have been tried. Among such leftovers, an upright file of the other weight should win over an italic one.

A font is requested by cell height, weight and face name, so createFont has no slant parameter and every request means upright text. The lookup of registered files does not respect that. In resolveFace the loop over fs.registered compares the family name and then r.bold with bold, and the first entry that agrees on both is returned at once. An italic file of the right weight passes this test as well as an upright one does.

The cause lies one step earlier. addFontFile reads FT_STYLE_FLAG_BOLD from face->style_flags but ignores the italic flag in the same field, and Registered has no member for it. By the time resolveFace runs, the italic and the upright regular file of a family differ only in path, index and position in the vector. The order of the addFontFile calls therefore decides which one is drawn, and so does the order of faces inside a collection file.

Refusing italic files in addFontFile would be simpler, but that function returns false for a file that cannot be read as a font, and an italic file is a readable font. A family that exists only in italics should also stay usable. So I keep registering these files, record the slant in a new italic member, and let the lookup weigh it. FreeType sets FT_STYLE_FLAG_ITALIC for oblique faces too, so one flag covers both.

The lookup already has a rule for imperfect files: a registered file of another weight is used only after fontconfigFind has failed for alias(face). An italic file is also an imperfect answer, so it belongs in that group. The current code remembers just the first such file in other, which is enough when weight is the only difference. With two properties there can be several leftovers of different quality, so I rank them with a small helper, styleDistance, which adds 2 for italic and 1 for a different weight. Slant counts more because a missing bold can be imitated by thickening the strokes, which createFont probably does when file.bold is false, whereas a slant stays in the glyphs.

Take a family whose italic regular file is added first and whose upright regular file is added second, with bold false. Today the first entry has r.bold equal to bold, so the italic path is returned and the second entry is never examined. With the ranking, the italic entry has distance 2 and the upright one has distance 0, so nearest ends at the upright file. Because its distance is 0, fontconfigFind is skipped and the upright file is returned, just as an exact match is today.

Now take a family with an upright regular file and a bold italic file, with bold true. Today the bold italic entry is returned immediately. Afterwards the distances are 1 and 2, neither is exact, and fontconfigFind is asked first. If it finds nothing, the upright regular file is returned with bold false in the FaceFile. The visible cost is for a family registered only in italics: the italic file used to win outright at a matching weight and now yields to a system face found under alias(face). That is the same treatment a lone file of the wrong weight already gets.

Where no italic file is registered, the results stay as they are. An upright file of the right weight has distance 0 and the strict less-than comparison keeps the earliest one. Files of the other weight all have distance 1, so the first added still wins after the system's faces. When no registered family matches, nearest stays null and, if fontconfigFind fails for alias(face), the function continues to the DejaVu Sans lookup.

A test should add an italic and an upright file of one family in both orders and check that the same upright face is drawn each time. fontFamily cannot tell them apart, since both share a family name, so the check has to compare drawn pixels or metrics that differ between the two files. A second case should register only the italic file under a family name the system lacks and confirm that createFont still draws with that family.

@@ -165,6 +165,7 @@
     int index = 0;
     std::string family;
     bool bold = false;
+    bool italic = false;  // or oblique
 };
 
 // Vertical design metrics: OS/2 win values, else hhea.
@@ -197,6 +198,13 @@
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// How far a registered file is from the upright face of the weight asked (no font is ever asked
+// for in italics): 0 is that very face. A slant counts for more than a wrong weight, since
+// strokes can be thickened for a missing bold but a slant stays in the glyphs.
+int styleDistance(const Registered& r, bool bold) {
+    return (r.italic ? 2 : 0) + (r.bold != bold ? 1 : 0);
+}
 
 // The faces the game names, mapped to free faces of similar width.
 const char* alias(const char* face) {
@@ -273,20 +281,18 @@
 bool resolveFace(const char* face, bool bold, FaceFile& out) {
     FontSystem& fs = fontSystem();
     if (face && *face) {
-        // A registered file of the family and weight; then the system's faces; then a
-        // registered file of the family in another weight.
-        const Registered* other = nullptr;
+        // A registered upright file of the family and weight; then the system's faces; then
+        // the registered file of the family that comes nearest, an upright one of the other
+        // weight before an italic one. Among equals the first added is taken.
+        const Registered* nearest = nullptr;
         for (const auto& r : fs.registered) {
             if (!sameName(r.family, face)) continue;
-            if (r.bold == bold) {
-                out = FaceFile{r.path, r.index, r.bold};
-                return true;
-            }
-            if (!other) other = &r;
-        }
-        if (fontconfigFind(alias(face), bold, true, out)) return true;
-        if (other) {
-            out = FaceFile{other->path, other->index, other->bold};
+            if (!nearest || styleDistance(r, bold) < styleDistance(*nearest, bold)) nearest = &r;
+        }
+        const bool asAsked = nearest && styleDistance(*nearest, bold) == 0;
+        if (!asAsked && fontconfigFind(alias(face), bold, true, out)) return true;
+        if (nearest) {
+            out = FaceFile{nearest->path, nearest->index, nearest->bold};
             return true;
         }
     }
@@ -462,7 +468,8 @@
         if (FT_New_Face(fs.library, file.c_str(), i, &face) != 0) continue;
         if (face->family_name) {
             bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-            fs.registered.push_back(Registered{file, static_cast<int>(i), face->family_name, bold});
+            bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            fs.registered.push_back(Registered{file, static_cast<int>(i), face->family_name, bold, italic});
             any = true;
         }
         FT_Done_Face(face);
